The staff day shots picture a person at lunch, one who is in and one with nothing recorded. Nobody is out for the day or away until a date, so a broken chip selection for those two statuses goes unnoticed. The caption line that describes a person's day is missing too, and the away dialog is pictured only with the last day it opens with. Add shots for out and away, for the captions of all five statuses, and for the away dialog with a later last day. Caption times must not follow the machine's time zone. Existing shots stay as they are.

The present `staffChips` builds its own register and draws it in one go. It puts Ana at lunch ten minutes before the shots' moment and marks Ben in an hour before it, and Cleo has no entry. That covers `lunch`, `here` and `notIn`. `StaffDayStatus` has two more values, `out` and `away`, and no row here reaches them. The chips for a person depend on the status, so the selected look of "out" and "away" is never drawn by this shot.

The second gap is the text. Each row starts with `new QLabel(name)`, which is the bare name. The model offers `staffDayCaption`, with forms such as "In 8:05", "Lunch, back 12:40" and "Sick until Mar 7", and nothing in these rows calls it. A caption that disagrees with the chips under it is easy to spot in a picture, so the two belong side by side.

The cause of both gaps is that the register and the list of names are fixed inside the drawing function. I separate them: `staffRows` takes the stage, the register, the names and whether to show captions, and small builders supply the data. The wrapping arithmetic stays where it is and serves every variant. Copying the function for a second register would duplicate the `used` bookkeeping, which is the part most likely to be changed in one copy and forgotten in the other.

I considered simply adding two more people to the existing shot. That would change a picture whose name is already in use, and it would stack five people on a stage whose height may not hold them. New states avoid both problems. `staff-chips` keeps the same register, the same three names in the same order and no captions, so its labels still read "Ana", "Ben" and "Cleo". `staff-chips-captions` shows the same people with captions, and `staff-chips-gone` shows the other two statuses, also with captions.

Captions bring a time zone problem. The register works in the device's local times, and the three-argument `staffDayCaption` probably formats its clock times that way too. Shots are meant to read the same on every run, so I use the overload that takes a clock function and pass `captionClock`, which formats `toDateTime()`. That method returns UTC, so the hour and minute come from the fixed moment and not from the machine.

Ben's arrival shows the effect. The shots' moment is 10:00 UTC and he is marked in 3600 seconds earlier. Today his label is "Ben" and no time appears. With captions on it should read "Ben: In 9:00", on a machine set to UTC and on one two hours ahead alike, where a local clock would give 11:00. Ana's lunch starts at 9:50 and the default register allows 30 minutes, so her caption should be "Lunch, back 10:20". Cleo's should be "Not in yet".

For the new pair, Ana is out and Ben is away with the reason "Sick" through 6 March 2026. The caption samples in the model's header suggest "Out today" and "Sick until Mar 6". `away` counts only the date of `lastDay`, and dates in the register are local days. I therefore build that timestamp from `startOfDay()` of a fixed `QDate`, which lands on the intended day in any zone. Adding four days' worth of seconds to the UTC moment could fall on a neighbouring date in the most distant zones.

One limit remains with the existing sample times. An entry other than away counts only on the calendar day it was set, and that day is local. In a zone ten hours behind UTC, Ben's arrival falls at 23:00 on the day before, so his row would show him as not in. The present shot already has this property, and I leave its register unchanged because the picture must not move. The new `out` entry is set at the shots' moment itself, so it does not depend on an earlier time.

The away dialog belongs to the same subject. The present state chooses the reason "Sick" but never a day, so the picture always shows the initial last day. I add a state that calls `chooseLastDay` with the same constant as Ben's row, and with his name and reason. The dialog and the captioned row then describe one absence. The date lies between the dialog's first allowed day and one year later, so it is a valid choice.

The state names need some care, because each is both a command line filter and the start of a file name. The new ones extend existing names in the way `timer-dialog-filled` already extends `timer-dialog`. If the filter matches by prefix or substring, asking for `staff-chips` will also produce the two new variants, which seems harmless. Whether another list already uses one of these names still has to be checked. `staffShots()` returns the same list type, and `shots_main.cpp` takes its address, so the runner should need no change.

A check should first confirm that `staff-chips` and `staff-away-dialog` look the same as before. It should then compare the captioned label texts under two time zones a few hours apart, and they must match. For the pair that is gone, it should confirm that exactly one chip is selected per person and that it fits the caption. The narrowest stage deserves a look as well, since a caption makes the label wider than the bare name.

@@ -13,25 +13,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::shots {
 namespace {
 
-// One row per person: the name, then that person's chips, wrapping as a narrow pane would.
-void staffChips(ShotStage& stage) {
+// The clock of the captions: UTC, so the times in a shot do not follow the machine's time zone.
+QString captionClock(models::Timestamp at) { return at.toDateTime().toString(QStringLiteral("H:mm")); }
+
+// One block per person: the name, with the caption of that person's day when `captions` is set,
+// then the chips, wrapping as a narrow pane would.
+void staffRows(ShotStage& stage, const models::StaffDays& days, const QStringList& names, bool captions) {
     const models::Timestamp now = shotNow();
-    // Times are set back from the shots' moment: Ana's lunch by ten minutes, Ben's arrival by an
-    // hour. Cleo has no entry, so her row shows the chips of someone with nothing recorded.
-    const models::StaffDays days = models::StaffDays()
-                                       .lunch(QStringLiteral("Ana"), now.addSecs(-600))
-                                       .markIn(QStringLiteral("Ben"), now.addSecs(-3600));
     auto* host = new QWidget;
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(12);
-    for (const QString& name : {QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo")}) {
-        column->addWidget(new QLabel(name));
+    for (const QString& name : names) {
+        QString heading = name;
+        if (captions) heading += QStringLiteral(": ") + models::staffDayCaption(days, name, now, captionClock);
+        column->addWidget(new QLabel(heading));
         // The chips wrap onto further rows, as a narrow pane wraps them.
         const int available = stage.width() - 24;
         QHBoxLayout* row = nullptr;
@@ -59,6 +61,35 @@
     stage.fill(host);
 }
 
+// Someone at lunch, someone in and someone not in yet.
+void staffPresent(ShotStage& stage, bool captions) {
+    const models::Timestamp now = shotNow();
+    // Times are set back from the shots' moment: Ana's lunch by ten minutes, Ben's arrival by an
+    // hour. Cleo has no entry, so her row shows the chips of someone with nothing recorded.
+    const models::StaffDays days = models::StaffDays()
+                                       .lunch(QStringLiteral("Ana"), now.addSecs(-600))
+                                       .markIn(QStringLiteral("Ben"), now.addSecs(-3600));
+    staffRows(stage, days, {QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cleo")}, captions);
+}
+
+void staffChips(ShotStage& stage) { staffPresent(stage, false); }
+
+void staffChipsCaptions(ShotStage& stage) { staffPresent(stage, true); }
+
+// Ben's last day away, in his row and in the away dialog: four days after the shots' moment.
+const QDate kAwayUntil(2026, 3, 6);
+
+// The two statuses of someone who is gone: out for the day, and away until a date.
+void staffChipsGone(ShotStage& stage) {
+    const models::Timestamp now = shotNow();
+    // The register reads the last day as a local date, so it is given as that day's local start.
+    const models::Timestamp lastDay = models::Timestamp::fromDateTime(kAwayUntil.startOfDay());
+    const models::StaffDays days = models::StaffDays()
+                                       .out(QStringLiteral("Ana"), now)
+                                       .away(QStringLiteral("Ben"), now, lastDay, QStringLiteral("Sick"));
+    staffRows(stage, days, {QStringLiteral("Ana"), QStringLiteral("Ben")}, true);
+}
+
 // Drawn in place on the stage: a separate window would not be in the shot.
 void inPlace(ShotStage& stage, QDialog* dialog) {
     dialog->setWindowFlags(Qt::Widget);
@@ -72,11 +103,22 @@
 // those in the other lists. Each build runs once per stage size and makes its widgets afresh.
 const std::vector<ShotState> kShots{
     {"staff-chips", staffChips},
+    {"staff-chips-captions", staffChipsCaptions},
+    {"staff-chips-gone", staffChipsGone},
     {"staff-away-dialog",
      [](ShotStage& s) {
          auto* dialog =
              new widgets::StaffAwayDialog(QStringLiteral("Ana"), shotNow(), models::StaffDays::defaultReasons(), &s);
          dialog->chooseReason(QStringLiteral("Sick"));
+         inPlace(s, dialog);
+     }},
+    {"staff-away-dialog-later",
+     [](ShotStage& s) {
+         // The absence that staff-chips-gone shows for Ben, as it is being entered.
+         auto* dialog =
+             new widgets::StaffAwayDialog(QStringLiteral("Ben"), shotNow(), models::StaffDays::defaultReasons(), &s);
+         dialog->chooseReason(QStringLiteral("Sick"));
+         dialog->chooseLastDay(kAwayUntil);
          inPlace(s, dialog);
      }},
     {"date-picker",
